When the subcommand on the command line is mistyped or cut short, as in `result_classifier scroe docs.csv` or `result_classifier eval`, the command only passes on the parser's complaint about unexpected arguments. That complaint does not say that the first word was meant to be a subcommand, or which one comes close. Please have the error also suggest the subcommand or subcommands the user probably meant, when some are close. When nothing is close, or when a valid subcommand was also given, the message should stay as it is. The existing text and the exit status must not change.

The parse-error branch of Main copies CLI11's error text into `text`, strips the trailing newlines and hands it to `Complain`. For a word that names no subcommand, that text is about arguments that were not expected. It is accurate, but it treats `scroe` like any stray argument. With `scroe docs.csv` both words are reported alike, so the user has to work out that the first is the mistake and then look up the right spelling.

Main is the right place for this, because it already holds what a suggestion needs. The `subcommands` vector contains every registered subcommand, each with its CLI11 `command`, and `get_name()` on that command gives the spelling the parser accepts. If the candidates come from this vector, a subcommand added there later is suggested without further work. A separate list of names would have to be kept in step by hand.

I considered accepting abbreviations and near misses outright, so that `eval` simply runs evaluate. I decide against that: `export` and `train` write files, and a guess should not start them. It would also make `ex` depend on which names happen to exist. A suggestion leaves the choice with the user, and the run still ends with `kExitBadInput`.

There are two ways to be close to a name. One is abbreviation: the typed word is the beginning of a name. This needs its own rule, because `eval` is four letters short of `evaluate` and no sensible limit on spelling mistakes would reach that far. The other is misspelling, which I measure as the number of letters left out, added or replaced, plus neighbouring letters swapped. Counting a swap as one mistake rather than two matters, since swapped neighbours are among the commonest typing errors. Abbreviations take precedence. Otherwise, only the names with the fewest mistakes are offered, and only up to two mistakes. The names are short, so a higher limit would begin to match unrelated words.

Take `result_classifier scroe docs.csv`. At present the message ends with the parser's own text. With the change, `scroe` is one mistake from `score`, the swapped `r` and `o`, so a last line `Did you mean score?` follows. For `result_classifier ex` both `export` and `explain` begin with the typed letters, so the line reads `Did you mean export or explain?`. The names appear in registration order, which is also the order of `--help`, so the comment above the vector should mention that second use.

The suggestion must appear only where it answers the error. A missing value for `-C`, say, is a different complaint, and a line about subcommands under it would mislead. I therefore check that `status` is CLI11's `ExtrasError` code before looking for a suggestion. I also give up when `app.get_subcommands()` is not empty: if a valid subcommand was recognised, the stray word is not a failed attempt at naming one. An unexpected extra argument to `check` therefore keeps today's message.

The word to examine comes from `app.remaining()`, which holds the arguments the top-level parser could not place. I take the first one that is neither empty nor starts with a dash. Skipping dashes passes over unknown options and a bare `--`, so `--verbose scroe` still leads to `scroe`. Skipping empty words matters because every name begins with the empty string, and an empty argument would otherwise list all the subcommands. If no such word remains, nothing is suggested.

The suggestion goes into `text` after the trailing newlines are removed and before `Complain`, so the whole message is still one complaint on standard error, and everything printed today comes first, unchanged. `Complain` adds the final line break itself. Help and version output is not affected, because nothing is written to the error stream for them and this block is not entered. The value passed to `output.Finish` does not change either, so scripts that look at the exit status see no difference.

The distance needs only the current row of its table and the two rows before it, and the names are at most eight letters long, so the cost is negligible even if the typed word is a long path. The row from two steps back is what makes the swap case work, and it is read only from the second letter on, when it has been filled. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<string_view>`, and the comment at the top of the file should mention the suggestion beside the parse errors.

Tests should pin down a swap (`scroe`), an abbreviation with one match (`eval`), one with several (`ex`, and `e` for the comma form `export, evaluate or explain`), and a word far from every name, such as `documents.csv`, which must produce no suggestion. Two more guard the limits of the feature: a stray word followed by a valid subcommand, and an empty argument, neither of which may gain the extra line. Each of these should also check that the exit status is 2.

@@ -3,16 +3,21 @@
  * control to the subcommand that was named. Each registration returns a Subcommand, which pairs
  * CLI11's command with a run function; after parsing, the first one marked as parsed is run with
  * default training settings, and its result is the exit status. Parse errors, a failed change of
- * directory and a missing subcommand end the run before that.
+ * directory and a missing subcommand end the run before that. A word that is no subcommand but
+ * comes close to one, or begins one, is answered with the names it may stand for.
  */
 #include "result_classifier/app.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio/fileio.h"
@@ -31,6 +36,72 @@
 #endif
 
 namespace result_classifier {
+namespace {
+
+// A word with more mistakes than this is not taken for a misspelt subcommand.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The fewest mistakes that turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // After step i, last[j] is the count for the first i letters of `typed` and the first j of
+  // `name`; beforeLast is the row of step i - 1.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The subcommands `typed` may stand for: those it begins, or else those it misspells with the
+// fewest mistakes. Empty when none is close.
+std::vector<std::string> CloseNames(std::string_view typed,
+                                    const std::vector<Subcommand>& subcommands) {
+  std::vector<std::string> begun, misspelt;
+  std::size_t fewest = kMaxMistakes;
+  for (const Subcommand& subcommand : subcommands) {
+    const std::string name = subcommand.command->get_name();
+    if (name.starts_with(typed)) begun.push_back(name);
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      misspelt.clear();
+    }
+    if (mistakes == fewest) misspelt.push_back(name);
+  }
+  return begun.empty() ? misspelt : begun;
+}
+
+// "Did you mean A, B or C?" for the first unexpected word that is not an option; empty when a
+// subcommand was recognised or no name is close.
+std::string Suggestion(const CLI::App& app, const std::vector<Subcommand>& subcommands) {
+  if (!app.get_subcommands().empty()) return "";
+  const std::vector<std::string> words = app.remaining();
+  const auto typed = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return !word.empty() && word.front() != '-';
+  });
+  if (typed == words.end()) return "";
+  const std::vector<std::string> names = CloseNames(*typed, subcommands);
+  if (names.empty()) return "";
+  std::string text = "Did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
   CLI::App app{
@@ -48,7 +119,7 @@
   // Main, which lists the choices.
   app.require_subcommand(0, 1);
 
-  // In the order --help lists them.
+  // In the order --help lists them, and a suggestion names them.
   const std::vector<Subcommand> subcommands = {AddScoreCommand(app),    AddExportCommand(app),
                                                AddEvaluateCommand(app), AddTrainCommand(app),
                                                AddCheckCommand(app),    AddExplainCommand(app)};
@@ -67,6 +138,11 @@
     if (!err.str().empty()) {
       std::string text = err.str();
       while (!text.empty() && text.back() == '\n') text.pop_back();
+      // Only unexpected arguments can be a misspelt subcommand; other errors have other causes.
+      if (status == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const std::string suggestion = Suggestion(app, subcommands);
+        if (!suggestion.empty()) text += "\n" + suggestion;
+      }
       Complain(text);
     }
     return output.Finish(status == 0 ? kExitOk : kExitBadInput);
